The legend window is hard to read with some colours and larger fonts. Entry texts are always white, so they vanish on a light entry colour, and the status rows use the theme's text colour even where it barely differs from the cell behind it. Entry rows stay 16 pixels high and the status table 60, so a larger font gets clipped. Text should stand out from its background, and row and table heights should follow the font, also when it changes later. A status description too long for its cell should end in an ellipsis and show in full on hover. Colours that already read well, and today's sizes at small fonts, should stay.

The legend explains the colours of a panel, so its texts have to be legible on whatever colour its owner passes to AddItem. The present delegates do not ensure that. TClientDelegate fills the cell with the colour from Qt::BackgroundRole and then always sets the pen to Qt::white. Callers pass colours taken from the cause palette, and nothing in the delegate keeps those colours dark.

TStatusDelegate has the same weakness in another form. It takes the pen from option.palette.text(), which follows the desktop theme, while the cell's background is either the result of StatusBackground or window_. These backgrounds do not follow the theme, so a theme with white text puts white letters on a background chosen without regard to it. The window colour handed to the delegate is probably kPanelColor, a light blue with the components 156, 174 and 214, which suits dark text only.

The second cause of trouble is fixed sizes. The entry delegate's sizeHint returns a height of 16 whatever the font, and the status table gets setFixedHeight(60). The status delegate does not replace the base class's size hint, so its rows do grow with the font, but the table around them does not.

For the colour I want a measured decision. I compute the relative luminance of both colours and their contrast ratio, which runs from 1 for equal colours to 21 for black on white. Each delegate states the colour it prefers: white for the entries, the palette's text colour for the status rows. If the ratio is at least 3, the preferred colour stays; otherwise the text becomes black or white, whichever contrasts more with the background.

Keeping a preferred colour matters. Simply taking the better of black and white would turn entries black on plain red, where white is readable and is what the window draws today. It would also override a theme's text colour where that colour works. With the threshold, only combinations that are really hard to read change.

A yellow entry (255, 255, 0) shows the difference. Today its text is white on yellow, and the ratio is about 1.07, so it can hardly be seen. Under the new rule that ratio is below 3, black reaches about 19.6, and the text is drawn black. An entry in Qt::darkGreen has a ratio of about 5.1 with white, so it keeps its white text.

The status rows work out as follows. Black theme text on the red cell of "?" has a ratio of 5.25 and stays black. White theme text on the light blue above has a ratio of about 2.2, so it becomes black there, while white on red has about 4.0 and remains. The two cells of one row can therefore have different text colours under such a theme, which is right, because their backgrounds differ.

Both delegates fill a rectangle, set a pen and draw a text 5 pixels in, so I put that into one function, PaintCell. The function also shortens a text that is wider than its cell with an ellipsis. It measures with the painter's own font metrics, so the measurement matches what is drawn. The early return for an unknown status code stays ahead of this call, so such a row still draws nothing.

Shortening must not affect an entry that has enough room. I therefore compute the entry's width hint directly as the text's advance plus the indent on both sides, instead of relying on the style's margins. The text starts 5 pixels in, which leaves 5 pixels spare on the right. The height becomes the larger of 16 and the font's height, so a font 30 pixels high gets a 30 pixel row where it gets 16 now, and a font 14 pixels high still gets 16.

A status description has to fit a cell of limited width, so the ellipsis matters most there. An ellipsis on its own says only that something is missing, so each status row also gets its description as the tooltip of column 1. I considered widening that column to its contents, but then the operator would have to scroll a two-row table sideways, which is worse than hovering over it.

For the table height I add up sizeHintForRow for the rows and twice the frame width, and keep 60 as the minimum. With rows of 35 pixels and a frame of 1 pixel, the table needs 72. Today it stays at 60, so 12 pixels of the second row fall outside the visible part. With rows of 18 pixels the sum is 38, and the table keeps its 60.

Computing the height once in the constructor would not be enough, because an owner can set a font afterwards, and a font set on the dialog reaches its children. A small QTreeWidget subclass local to this file can override changeEvent and fit the height again on QEvent::FontChange. That needs no new member in TfLegend, and lvStatus_ remains a QTreeWidget pointer, so code that uses the lvStatus() accessor keeps working. The entry list needs nothing similar, because Qt lays out an item view again when its font changes.

The first fit has to come after the rows exist, since an empty table would only yield the minimum. I therefore call it after the loop that creates them, where the fixed height is set now. A font event that arrives before that point does no harm, because it only sets 60 pixels and the later call corrects it.

A test should render a yellow entry and find dark text pixels, and render a dark green one and find light ones. It should set a large font on the dialog and check that sizeHintForRow(0) of the list is at least the font's height, and that the status table holds both rows. With a small font it should still see 16 and 60. It should also compare toolTip(1) of each status item with text(1). StatusBackground itself does not change, so the existing checks on "-", "?" and "x" should still hold.

@@ -5,6 +5,8 @@
  */
 #include "uLegend.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -12,27 +14,70 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "uView2Paint.h"
 #include "ui18n.h"
 
 namespace {
 
-// An item: its rectangle in its colour, the text 5 pixels in, white.
+// In pixels: a text's distance from its cell's left edge, the least height of an entry and the
+// least height of the status table.
+constexpr int kTextIndent = 5;
+constexpr int kMinRowHeight = 16;
+constexpr int kMinStatusHeight = 60;
+// The least contrast ratio of a text and its background.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it stands out from the background, else the better of black
+// and white.
+QColor ReadableColour(const QColor& back, const QColor& preferred) {
+  if (Contrast(back, preferred) >= kMinContrast) return preferred;
+  return Contrast(back, Qt::black) > Contrast(back, Qt::white) ? Qt::black : Qt::white;
+}
+
+// Fills a cell and draws its text; a text wider than the cell ends in an ellipsis.
+void PaintCell(QPainter* p, const QRect& cell, const QColor& back, const QColor& preferred,
+               const QString& text) {
+  p->fillRect(cell, back);
+  p->setPen(ReadableColour(back, preferred));
+  const QRect area = cell.adjusted(kTextIndent, 0, 0, 0);
+  p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+              p->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// An item: its rectangle in its colour, the text white, or black where white is hard to read.
 class TClientDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Draws everything itself without calling the base class, so no selection or focus marks appear.
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    p->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
-    p->setPen(Qt::white);
-    p->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(Qt::DisplayRole).toString());
+    PaintCell(p, option.rect, index.data(Qt::BackgroundRole).value<QColor>(), Qt::white,
+              index.data(Qt::DisplayRole).toString());
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The width follows the text, while the height is 16 pixels whatever the font.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
+    // The text with the indent on both sides; 16 pixels high, or more when the font needs it.
+    const QFontMetrics& metrics = option.fontMetrics;
+    return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextIndent,
+            std::max(kMinRowHeight, metrics.height())};
   }
 };
 
@@ -48,14 +93,29 @@
     const std::optional<QColor> back = TfLegend::StatusBackground(code, window_);
     // A code with no known prefix leaves the whole row undrawn, its text included.
     if (!back) return;
-    p->fillRect(option.rect, index.column() == 0 ? *back : window_);
-    p->setPen(option.palette.text().color());
-    p->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data().toString());
+    PaintCell(p, option.rect, index.column() == 0 ? *back : window_,
+              option.palette.text().color(), index.data().toString());
   }
 
  private:
   QColor window_;
+};
+
+// The status table: as high as its rows need, at least 60 pixels, also after a change of font.
+class TStatusTable : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  void FitHeight() {
+    int needed = 2 * frameWidth();
+    for (int row = 0; row < topLevelItemCount(); ++row) needed += sizeHintForRow(row);
+    setFixedHeight(std::max(kMinStatusHeight, needed));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTreeWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitHeight();
+  }
 };
 
 }  // namespace
@@ -90,16 +150,20 @@
   auto* caption = new QLabel(Txt(374), this);
   caption->setObjectName("Panel2");
   layout->addWidget(caption);
-  lvStatus_ = new QTreeWidget(this);
+  auto* status = new TStatusTable(this);
+  lvStatus_ = status;
   lvStatus_->setObjectName("lvStatus");
   lvStatus_->setColumnCount(2);
   lvStatus_->setHeaderHidden(true);
   lvStatus_->setRootIsDecorated(false);
   lvStatus_->setColumnWidth(0, 40);
   lvStatus_->setItemDelegate(new TStatusDelegate(window, lvStatus_));
-  for (const auto& [code, text] : {std::pair{"?", 863}, std::pair{"-", 864}})
-    new QTreeWidgetItem(lvStatus_, {QString(code), Txt(text)});
-  lvStatus_->setFixedHeight(60);
+  for (const auto& [code, text] : {std::pair{"?", 863}, std::pair{"-", 864}}) {
+    auto* row = new QTreeWidgetItem(lvStatus_, {QString(code), Txt(text)});
+    // The cell may show the text shortened, the tooltip always has all of it.
+    row->setToolTip(1, row->text(1));
+  }
+  status->FitHeight();
   layout->addWidget(lvStatus_);
   resize(300, 400);
 }
